When a call runs out of time because another call is holding the same prompt, the error line only says that "another call" kept it busy. Whoever reads it cannot tell whether the culprit is their own service or another program on the machine, nor which one. The timeout line should go on to say who was in the way: a call of the same process, or the other process by its pid and, where it can be read, its name. When the holder cannot be found out, the present wording should stand alone. Results and error kinds stay the same.

KindLock::take can time out in two places. The first is m_turn->take returning false, which means that the threads of this process did not yield the turn before call.deadline. The second is passed(call.deadline) being true after a failed attempt to lock m_file, which means that somebody holds the lock file. Both places call timedOut(busy), and busy is one string built at the top of the function: "another call kept ", then name, then " busy until the timeout".

So two different situations produce the same text. In the first, the caller has to look at its own code, perhaps at a call whose finish it never made. In the second, it has to look for another program on the machine. The information exists at the moment of the timeout, because the branch taken already separates the cases, and it is simply dropped.

For the turn, the answer follows from the branch: a Turn is shared only among the threads of one process, so "a call of this process" is always true there. That call may itself be waiting for the lock file of another process, but it is still the one that this call queued behind, so the statement holds without further lookup.

For the lock file I need the holder's pid. One way is to have each holder write its pid into the file. I decide against that: the file would gain contents that every process using the lock has to agree on, a holder with an older copy of the library would write nothing, and a pid left behind by a finished call would mislead. The kernel already keeps this record in /proc/locks, where a flock entry carries the pid of the process that took it along with the device and inode of the file. Reading that needs no cooperation from the holder and leaves the lock file alone.

A new helper, lockHolder, takes the descriptor, gets its device and inode with fstat and formats them as the kernel does, with major and minor in hexadecimal of at least two digits and the inode in decimal. It then reads /proc/locks line by line and compares. An entry reads like "1: FLOCK ADVISORY WRITE 1234 00:2f:57 0 EOF". Only FLOCK entries count, since a POSIX lock on the same inode would not block flock. A blocked waiter's entry has "->" in front of FLOCK, which shifts the fields so that reading the pid meets a word and fails. Such a line is skipped, so a process that merely waits is not blamed.

The name comes from /proc/PID/comm. A process can set this name to whatever it likes, and the kernel cuts it at 15 bytes, possibly in the middle of a multi-byte character. The public interface promises that the error line is one line without a line feed, so processName reads only the first line and turns every byte outside printable ASCII into '?'. A name in another script loses its letters that way, which I accept, because the pid beside it still identifies the process.

Take name as "quorrel" and a lock file held by process 1234, whose name is zefcall. At the deadline the present lines report "another call kept quorrel busy until the timeout". The new lines report "another call kept quorrel busy until the timeout (process 1234, zefcall)". If comm cannot be read, for instance because /proc hides other users' processes, the ending is "(process 1234)". For a call that never gets its turn, the present text is again the same sentence, and the new one ends in "(a call of this process)".

Several things can leave the holder unknown: /proc may not be mounted, the holder may live in another pid namespace, or it may let go between the last flock attempt and the lookup. Some file systems also report a device number through fstat that differs from the one in /proc/locks. In all these cases lockHolder returns an empty string, and the sentence ends where it ends today. Adding nothing is better than guessing, and the lookup must not turn a timeout into some other failure. That is why I use streams, which do not throw on a missing file or a malformed number by default, rather than std::stoi.

Two limits remain, and neither seems worth more code. If the lock changes hands just before the lookup, the line names the newest holder, which is at least the one in the way at that moment. If a holder forked and then exited while its child kept the descriptor, the kernel still shows the pid that took the lock. The line can then point at a process that has ended, and its name is probably missing.

The lookup runs once, in the branch that is about to return false, and not on each retry. Scanning /proc/locks on every attempt would be wasted work in the ordinary case, where the lock is obtained. The message itself also moves into a small lambda, timedOutBusy, that takes who as its argument. Both timeout branches then share one wording, and nothing is built for a call that never times out.

Both branches still go through timedOut and return false, so callers get the same result and error kind as before. What they notice is the longer text. The old sentence stays whole at the front, so code that searches for it keeps working, while code that compares the complete line would not. I should still check whether any test in the program does that.

A test should cover both branches. For the first, two calls of one kind start in one process, the second with a short timeout, and its line must end in "(a call of this process)". For the second, a child process takes flock on the prompt's lock file and holds it. The call in the parent must then time out with a line that contains the child's pid, provided /proc/locks is readable there. A child that sets its name to something containing a control character would pin down the '?' replacement.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +22,20 @@
 
 // How often a call that waits for another caller's lock file tries again.
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(10);
+
+// The name of the process pid, or nothing when /proc does not tell it. A
+// process names itself as it likes, and the kernel cuts the name at 15
+// bytes, perhaps within a character: whatever is not printable ASCII is
+// shown as '?', so that the error line stays one readable line.
+std::string processName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    std::replace_if(name.begin(), name.end(),
+                    [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
 
 // While it lives, this thread opens and makes files as user, with that
 // user's rights and none of root's: a thread's file-system ids are its own
@@ -94,6 +113,37 @@
     return fd;
 }
 
+// Who holds the lock on the open lock file, for the error line: "process
+// 1234, name", without the name when it cannot be read. Empty when the
+// kernel's list of locks does not tell: no /proc, a holder in another pid
+// namespace, or one that has let go meanwhile.
+std::string lockHolder(int file)
+{
+    struct stat st;
+    if (fstat(file, &st) != 0)
+        return {};
+    // As the list writes it: the device in hexadecimal, the inode in decimal.
+    char wanted[64];
+    snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+             static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 1234 00:2f:57 0 EOF". The line of one that
+        // waits has "->" before FLOCK, so that no pid is read from it.
+        std::istringstream words(line);
+        std::string number, type, strictness, access, inode;
+        pid_t pid = 0;
+        if (!(words >> number >> type >> strictness >> access >> pid >> inode))
+            continue;
+        if (type != "FLOCK" || inode != wanted || pid <= 0)
+            continue;
+        const std::string name = processName(pid);
+        return "process " + std::to_string(pid) + (name.empty() ? "" : ", " + name);
+    }
+    return {};
+}
+
 }  // namespace
 
 unsigned long long Turn::queue()
@@ -163,12 +213,16 @@
 
 bool KindLock::take(const char *name, const Call &call, const PromptWatch &watch)
 {
-    const std::string busy = std::string("another call kept ") + name + " busy until the timeout";
+    // Reports the timeout, with who was in the way when that is known.
+    const auto timedOutBusy = [name](const std::string &who) {
+        timedOut(std::string("another call kept ") + name + " busy until the timeout" +
+                 (who.empty() ? "" : " (" + who + ")"));
+    };
     if (watch.cancelled())
         return false;
     m_queued = false;
     if (!m_turn->take(m_ticket, call.deadline)) {
-        timedOut(busy);
+        timedOutBusy("a call of this process");
         return false;
     }
     m_held = true;
@@ -187,7 +241,7 @@
             return false;
         }
         if (passed(call.deadline)) {
-            timedOut(busy);
+            timedOutBusy(lockHolder(m_file));
             return false;
         }
         if (watch.cancelled())
